The tests for ReplaceFileBeside and CreateDirChain repeat the same call details at each use. Each ReplaceFileBeside call states the length of its text by hand, so changing a literal without its number tests something else. The folder count is one variable shared by all CreateDirChain calls in the test, so a check can be satisfied by a value left over from the call before. Please make these tests say only what differs between cases, and have each count check stand on its own call. Every present expectation must remain at least as strict.

The tests here exercise two helpers of the file-system interface, and both take arguments in a form that suits production callers better than tests. ReplaceFileBeside wants a C string path, a data pointer, a length, a mode and the keep_mode flag. CreateDirChain wants a C string path and an int reference for its count. Each test spells all of that out at each call, so the part that matters, which is the path, the text and the expected result, sits among details that hardly vary.

The hand-written length is the most fragile of those details. The calls pass pairs such as "abc" with 3, "newer" with 5 and "whole" with 5, and nothing ties the number to the literal. Suppose someone changes "newer" to "newest" in both the call and the readAll check, but leaves the 5. The present call then stores "newes", and the check fails in a way that looks like a fault in ReplaceFileBeside. If the length comes from the text, the same change stores all six characters and the check passes.

The shared count in the CreateDirChain test is a subtler problem. The variable created starts at -1, and the comment there explains that this shows that the function sets the count itself. That holds only for the first call. After it, created carries whatever the previous call left, so each later check begins from a value that may already be the expected one.

This really happens in the test. The call for "a/x/file" leaves created at 1, and the next call, which goes through the FaultFileSystem and fails at "p/q", also expects 1. If CreateDirChain returned -1 without touching the count, the check after the injected failure would still pass under the present lines. Only the later "plain/sub/" check, which expects 0, would then notice something. With a fresh -1 for each call, the injected failure would give -1 against an expected 1, so the check fails exactly where the fault lies.

I therefore add three small functions to the anonymous namespace, next to the existing helpers. replaceFile takes the file system, the path, the text and keep_mode, and derives the pointer and the length from the text. createDirChain declares its own count at -1, makes the call and returns the result together with the count. modeOf returns the st_mode of a path. All three call the real functions directly and decide nothing about the outcome, so the expectations stay in the tests.

The mode argument deserves some thought, because one of the tests is about modes. Every ReplaceFileBeside call in these tests passes 0644, so a parameter for it would only repeat the same number. I fix it inside replaceFile and say so in its comment. The test of the kept bits already explains that the old file's 0600 wins over the 0644 passed in, and that sentence remains true. keep_mode does vary, since the leftover test passes false, so it stays an explicit argument without a default.

For CreateDirChain I return a std::pair of the return value and the count, under the alias ChainResult. An alternative is a function that takes the expected values and does the checks itself, but then a failure is reported at a line inside that function, and the reader needs a trace to find the case. With a pair, one EXPECT_EQ at the call site compares both values, and googletest prints both when they differ. The first case then reads as ChainResult(0, 3) and the interrupted one as ChainResult(-1, 1). The pair needs the utility header, which I include explicitly.

A fixture that owns the TempRoot is another option, but I do not take it. It would remove the setup lines and leave the awkward calls as they are, and it would also need a class for each suite name. The repetition that can mislead someone is in the arguments, so that is where I put the effort.

modeOf uses lstat everywhere, although the permission checks use stat today. The link test needs lstat, because stat would follow a surviving link to the victim and report a regular file. For "fresh" and "kept" the two calls agree as long as the result is a regular file, and if a link ever stood there, lstat would be the stricter choice. The explanation of this moves to the function, since that is now where the decision is made.

The explicit assertions that stat and lstat succeed go away, so I have to be sure that a missing file still fails the test. modeOf returns 0 when lstat fails. Masked with 07777, that 0 equals neither 0644 nor 0600, and S_ISREG of 0 is false, so each of the three checks fails for a missing entry. The readAll checks beside them also compare against text that a missing file cannot supply.

The interrupted-replacement loop must keep passing its own FaultFileSystem, which is why replaceFile takes the file system as its first argument and does not assume the POSIX one. The wrapper adds no file-system call of its own, so the mutating calls counted by FailAt are the same ones in the same order. The same reasoning covers the chain test, where call 1 still makes "p" and call 2 still fails for "p/q".

What these tests should pin down is unchanged, apart from the count checks becoming independent of one another. The header says that created counts what was made before a failure, so starting every call at -1 asks only for what the contract already promises. The "plain/sub/" case shows this for a failure with nothing made: it expects 0 today while the variable holds 1 beforehand, and it expects 0 from a start of -1 afterwards. I also reword the comment about the injected failure, because it names created as if the test still had that variable.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "fault_file_system.h"
 #include "temp_root_test_helper.h"
@@ -40,6 +41,31 @@
   return n;
 }
 
+// The st_mode of path itself, or 0 when lstat fails; 0 is no file type and none of the permission
+// bits that the tests expect. lstat is needed here: stat would follow a surviving link to its
+// target and also report a regular file.
+mode_t modeOf(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// ReplaceFileBeside with the length taken from text, so the two cannot disagree. The mode passed
+// in is always 0644.
+int replaceFile(FileSystem& fs, const std::string& path, const std::string& text, bool keep_mode) {
+  return TUtils::ReplaceFileBeside(fs, path.c_str(), text.data(), text.size(), 0644, keep_mode);
+}
+
+// What CreateDirChain returned and the count it gave, in that order.
+using ChainResult = std::pair<int, int>;
+
+// The count starts at -1 on every call, so that a check on it also shows that the function sets
+// the count itself.
+ChainResult createDirChain(FileSystem& fs, const std::string& path) {
+  int created = -1;
+  int rc = TUtils::CreateDirChain(fs, path.c_str(), created);
+  return ChainResult(rc, created);
+}
+
 TEST(ReplaceFileBeside, NewFileGetsModeAndExistingKeepsItsBits) {
   TempRoot root;
   ASSERT_TRUE(root.ok());
@@ -47,18 +73,15 @@
   // 0644 whatever the environment had set.
   mode_t old_mask = umask(022);
   std::string fresh = root / "fresh";
-  ASSERT_EQ(TUtils::ReplaceFileBeside(FileSystem::Posix(), fresh.c_str(), "abc", 3, 0644, true), 0);
-  struct stat st;
-  ASSERT_EQ(stat(fresh.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  ASSERT_EQ(replaceFile(FileSystem::Posix(), fresh, "abc", true), 0);
+  EXPECT_EQ(modeOf(fresh) & 07777, 0644u);
   EXPECT_EQ(readAll(fresh), "abc");
 
   ASSERT_TRUE(root.writeFile("kept", "old", 0600));
   std::string kept = root / "kept";
-  ASSERT_EQ(TUtils::ReplaceFileBeside(FileSystem::Posix(), kept.c_str(), "newer", 5, 0644, true), 0);
-  ASSERT_EQ(stat(kept.c_str(), &st), 0);
+  ASSERT_EQ(replaceFile(FileSystem::Posix(), kept, "newer", true), 0);
   // The old file's 0600 wins over the 0644 passed in, because keep_mode found a regular file.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(modeOf(kept) & 07777, 0600u);
   EXPECT_EQ(readAll(kept), "newer");
   // The two entries are "fresh" and "kept".
   EXPECT_EQ(entryCount(root.path()), 2);  // no temporary file left
@@ -72,13 +95,9 @@
   std::string link = root / "target";
   ASSERT_EQ(symlink((root / "victim").c_str(), link.c_str()), 0);
   // Commit renames over the link's own directory entry, so the victim is never opened.
-  ASSERT_EQ(TUtils::ReplaceFileBeside(FileSystem::Posix(), link.c_str(), "x", 1, 0644, true), 0);
+  ASSERT_EQ(replaceFile(FileSystem::Posix(), link, "x", true), 0);
   EXPECT_EQ(readAll(root / "victim"), "precious");
-  struct stat st;
-  // lstat is needed here: stat would follow a surviving link to the victim and also report a
-  // regular file.
-  ASSERT_EQ(lstat(link.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_TRUE(S_ISREG(modeOf(link)));
   EXPECT_EQ(readAll(link), "x");
 }
 
@@ -95,7 +114,7 @@
     // Only one call fails per pass, so the Unlink that cleans up afterwards still works; a
     // persistent failure would block it and leave the temporary file.
     fs.FailAt(n);
-    int rc = TUtils::ReplaceFileBeside(fs, path.c_str(), "new", 3, 0644, true);
+    int rc = replaceFile(fs, path, "new", true);
     if (fs.Failures() == 0) {
       EXPECT_EQ(rc, 0);
       EXPECT_EQ(readAll(path), "new");
@@ -114,34 +133,26 @@
 TEST(CreateDirChain, CountsOnlyWhatItMadeAndStopsAtAFailure) {
   TempRoot root;
   ASSERT_TRUE(root.ok());
-  // Starts at -1 so that the check also shows that the function sets the count itself.
-  int created = -1;
   std::string path = root / "a/b/c/";
-  EXPECT_EQ(TUtils::CreateDirChain(FileSystem::Posix(), path.c_str(), created), 0);
-  EXPECT_EQ(created, 3);
+  EXPECT_EQ(createDirChain(FileSystem::Posix(), path), ChainResult(0, 3));
   // The same path again: every folder now exists, so none is counted.
-  EXPECT_EQ(TUtils::CreateDirChain(FileSystem::Posix(), path.c_str(), created), 0);
-  EXPECT_EQ(created, 0);
-  // The last component without a separator is a file name.
-  EXPECT_EQ(TUtils::CreateDirChain(FileSystem::Posix(), (root / "a/x/file").c_str(), created), 0);
-  // "a" is already there and only "a/x" is made.
-  EXPECT_EQ(created, 1);
+  EXPECT_EQ(createDirChain(FileSystem::Posix(), path), ChainResult(0, 0));
+  // The last component without a separator is a file name; "a" is already there and only "a/x" is
+  // made.
+  EXPECT_EQ(createDirChain(FileSystem::Posix(), root / "a/x/file"), ChainResult(0, 1));
   EXPECT_FALSE(root.exists("a/x/file"));
 
   FaultFileSystem fs(FileSystem::Posix());
-  // Stat calls are not counted, so call 1 makes "p" and call 2, for "p/q", fails; created keeps
+  // Stat calls are not counted, so call 1 makes "p" and call 2, for "p/q", fails; the count keeps
   // the 1 made before it.
   fs.FailAt(2);
-  EXPECT_EQ(TUtils::CreateDirChain(fs, (root / "p/q/r/").c_str(), created), -1);
-  EXPECT_EQ(created, 1);
+  EXPECT_EQ(createDirChain(fs, root / "p/q/r/"), ChainResult(-1, 1));
   EXPECT_TRUE(root.exists("p"));
   EXPECT_FALSE(root.exists("p/q"));
 
   ASSERT_TRUE(root.writeFile("plain", "x"));
   // "plain" is a regular file, so the walk stops there with nothing made.
-  EXPECT_EQ(TUtils::CreateDirChain(FileSystem::Posix(), (root / "plain/sub/").c_str(), created),
-            -1);
-  EXPECT_EQ(created, 0);
+  EXPECT_EQ(createDirChain(FileSystem::Posix(), root / "plain/sub/"), ChainResult(-1, 0));
 }
 
 TEST(FaultFileSystem, CountsOnlyMutatingCallsAndCanKeepFailing) {
@@ -180,7 +191,7 @@
   // file and opens again. The old text is longer than the new, so bytes surviving from it would
   // show up in the result.
   ASSERT_TRUE(root.writeFile("f.tolva-new", "half of it"));
-  ASSERT_EQ(TUtils::ReplaceFileBeside(FileSystem::Posix(), path.c_str(), "whole", 5, 0644, false), 0);
+  ASSERT_EQ(replaceFile(FileSystem::Posix(), path, "whole", false), 0);
   EXPECT_EQ(readAll(path), "whole");
   EXPECT_FALSE(root.exists("f.tolva-new"));
   EXPECT_EQ(TUtils::FileReplacement::TempNameFor(path.c_str()), path + ".tolva-new");
